On POSIX systems, `run_program` waits as long as the program it starts keeps running. If that program hangs, the whole test run hangs with it, and nothing says which program is stuck. Please let whoever runs the tests set a limit through the environment variable `ORVANE_TEST_TIMEOUT`, in whole seconds from 1 to 86400. A program that passes the limit should be killed and named on standard error, and `run_program` should return -1. A malformed or out-of-range value should throw an error. With the variable unset or empty, there should be no limit, as today.

`run_program` can block without bound in two places. The first is the loop around `::read` on `pipe_fds[0]`. It ends when `read` returns 0, which happens only once no write end of the pipe is open. A child that hangs silently keeps its write end open, so `read` never returns. The second is the `::waitpid` call with options 0, which blocks until the child exits. Neither call has a deadline, so one stuck child stops the calling test program for good.

The header promises -1 when the program does not exit normally. A program that has to be killed fits that description, so the signature and the documented result can stay as they are. What is missing is a way to request the limit. The header does not change here, so a new parameter is out of the question. A variable in the test process's own environment fits better anyway, because a sensible limit depends on the machine and on who runs the tests, not on a single call.

The limit has to be opt-in. A built-in default would be a guess, and it could kill a slow but healthy program on a loaded machine or under a debugger. With `ORVANE_TEST_TIMEOUT` unset, the deadline is an empty optional. The output wait then returns true at once and `read` blocks as before, while `waitpid` still receives options 0. I treat an empty value like an unset one, since scripts often export a variable with nothing in it.

A wrong value should not be ignored. If someone sets `30s` and gets no limit, they find out only when a run hangs. `std::from_chars` parses the 30 and stops at the `s`, so comparing the stop position with the end of the text exposes the mistake. Values such as `0`, `-5` and `90000` parse completely, but the range check rejects them. In each case a `std::runtime_error` states the accepted range, and that exception type is already used in this file. The parsing happens before `::pipe`, so the exception leaves no descriptors or child process behind.

The upper bound of 86400 seconds is one day, which is generous for a single test program. It also keeps the arithmetic simple: a day is 86,400,000 milliseconds, which fits in the `int` timeout that `poll` takes on the usual platforms. The deadline is a `steady_clock` time point, so a change to the system's wall clock neither shortens nor extends the limit.

For the pipe, I wait with `poll` before each `read`. The remaining time is computed again on every pass, so the limit covers the whole run and does not restart whenever some output arrives. The check for remaining time also comes before `poll`. Otherwise a program that prints endlessly would always have data ready and would never be stopped. Rounding the remainder up to whole milliseconds avoids a busy loop with zero timeouts during the last fraction of a millisecond.

When the child closes its end, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends normally. If `poll` is interrupted by a signal, the helper goes round again with a fresh remainder. If it fails for another reason, the helper lets `read` go ahead, so the existing error handling in the loop still decides what happens.

Limiting the read loop alone would not be enough. A program can close standard output and standard error and then keep running. If it also closes its inherited copy of the pipe's write end, the loop sees end of file at once, and the hang moves to `waitpid`. Since `waitpid` takes no timeout, I call it with `WNOHANG` when there is a deadline and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking call instead, but it would bring process-wide signal handling into every test program, and the present loops deliberately retry on `EINTR`. Brief polling costs little and affects only runs that ask for a limit.

Once the limit has passed, I send `SIGKILL` and wait again, this time without a deadline. The child has not been reaped at that point, so its pid cannot have been reused, even if it exited a moment earlier. `SIGKILL` cannot be caught, and it also ends a child that is blocked on a full pipe. The second wait reaps the child so that no zombie remains. I return -1 explicitly instead of examining `status`, because the child might have exited just before the signal, and a run that exceeded its limit should not look like a success.

The -1 alone does not tell a timeout from a failed start or a crash. I therefore print a line with the program's path to the test process's standard error. I do not append it to `output`, because the header describes that string as what the program wrote, and tests probably compare it. After a timeout, `output` keeps whatever was read before the limit. The signal goes only to the program itself. Closing our read end means that a surviving descendant which still holds the pipe cannot keep `run_program` waiting.

As an example, suppose `ORVANE_TEST_TIMEOUT` is `5` and a child prints `ready` and then sleeps for an hour. Today `read` delivers `ready`, and the next `read` blocks until the hour is over. With the limit, `ready` is appended in the same way, `poll` then waits for what is left of the five seconds, and the child is killed. The call returns -1 with `ready` in `output`. A child that prints `ready` and exits with status 3 after one second still gives 3, with or without the variable.

Tests should pin down a silent hang, endless output, and a child that closes both output streams before sleeping, each with a limit of `1` and an expected -1. They should also check that a quick program keeps its exit status under a limit, that an empty value behaves like an unset one, and that `30s` and `0` throw. The comment about our own copy of the write end needs a small correction as well: with a deadline, leaving it open would make the loop run until the limit instead of forever.

@@ -1,19 +1,77 @@
 // The tests' operating system calls on POSIX systems.
+//
+// ORVANE_TEST_TIMEOUT in the environment of a test program limits how long run_program lets one
+// program run, in whole seconds from 1 to 86400. Unset or empty means no limit.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/os.hpp"
 
 extern char** environ;
 
 namespace orvane::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a program started now; throws when ORVANE_TEST_TIMEOUT is malformed.
+Deadline deadline_from_env() {
+  const char* text = std::getenv("ORVANE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("ORVANE_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; returns false when the deadline passes first.
+bool wait_for_output(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Checked before poll, so a program that never stops writing meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // Any failure but an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `pid` to exit and stores its status; returns false when the deadline passes first.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    // waitpid takes no time limit, so with a deadline it is asked again every 10 milliseconds.
+    const pid_t waited = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+    if (waited == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
 
 // The trailing 1 given to setenv makes it replace a value that is already there.
 void set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -67,6 +125,8 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Comes before the pipe is made, so a malformed limit throws with nothing left open.
+  const Deadline deadline = deadline_from_env();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -87,9 +147,11 @@
   }
   char buffer[4096];
   ssize_t n = 0;
+  bool in_time = true;
   // read returns 0 only when no write end is left open, which is why this process closed its own
-  // copy above; with it open the loop would never end.
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+  // copy above; with it open the loop would end at the deadline, or never without one.
+  while ((in_time = wait_for_output(pipe_fds[0], deadline)) &&
+         (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -99,7 +161,14 @@
   ::close(pipe_fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained: a program blocked on a full pipe could not exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (in_time) in_time = wait_for_exit(pid, status, deadline);
+  if (!in_time) {
+    // SIGKILL cannot be caught and ends a program blocked on a full pipe too, so this wait needs
+    // no deadline.
+    ::kill(pid, SIGKILL);
+    wait_for_exit(pid, status, std::nullopt);
+    std::cerr << "ORVANE_TEST_TIMEOUT passed, killed " << program << "\n";
+    return -1;
   }
   // A program killed by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
